A settings file that a text editor has saved as UTF-16, little- or big-endian with its byte-order mark, currently loads as garbage, so the user's window position and other settings are lost. Such a file should load with the same values as its UTF-8 form.

OpenDatFile collects the raw bytes and hands them to SplitLines, which ends a line at CR LF, LF or a lone CR. That works on single bytes, so it suits UTF-8 and code page 932 but not UTF-16, where a zero byte sits between CR and LF. Each real line end then counts as two. A little-endian file holding 50 and a line end is FF FE 35 00 30 00 0D 00 0A 00. Today its first line is the six bytes FF FE 35 00 30 00, its second is a single zero byte, and another zero byte is left over. The program reads a bad integer as 0, so the window left most likely becomes 0 instead of 50, and the later values land on the wrong lines.

I want to convert the whole content once, before it is split. Decoding line by line would be too late, because the line ends are already misjudged by then. With the conversion, the example reaches SplitLines as "50" followed by CR LF, which is one line. The big-endian bytes FE FF 00 35 00 30 00 0D 00 0A give the same text.

The conversion runs only when one of the two byte-order marks comes first. The first line of a settings file is a decimal number, so a proper UTF-8 or code page 932 file cannot begin with either mark, and its bytes pass through unchanged. WideBytesToStr looks like a ready-made helper, but it reads only little-endian text and stops at the first NUL, which would drop every line after a stray one. I therefore build the UTF-16 units in a short loop and let Utf16ToUtf8 do the rest.

An odd last byte, as an interrupted read may leave, is ignored. The complete flag keeps its meaning, because the conversion does not affect whether the whole file was read. A test should write the same 15 lines as UTF-8 and in both UTF-16 byte orders, with a non-ASCII style name, and expect equal settings from all three.

@@ -81,6 +81,22 @@
     }
 }
 
+// The content of the file in UTF-8 when a text editor saved it as UTF-16
+// (either byte order, told by the byte-order mark); other bytes as they are.
+std::string WithoutUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    std::u16string text;
+    // A lone last byte is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return Utf16ToUtf8(text);
+}
+
 // Splits the bytes into lines ended by CR LF, LF or a lone CR. complete
 // says whether the bytes are the whole file: only then does a last line
 // without its end count.
@@ -169,7 +185,7 @@
     if (bytes.size() >= kMaxDatBytes) complete = true;
     f.Close();
 
-    const std::vector<std::string> lines = SplitLines(bytes, complete);
+    const std::vector<std::string> lines = SplitLines(WithoutUtf16(bytes), complete);
     // At the end of a complete file the missing lines read as empty.
     const int count = complete ? kDatLineCount : static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i)
